The service configuration test sets recovery actions once and then checks only that a later configuration change leaves them in place. `ChangeServiceConfig2W` also treats a null action list as "keep what is there" and an empty list as "remove the actions", but the test pins down neither. Please cover both: a program that confuses them silently loses its restart policy or fails to clear it.

At present the test reads the service record after setting the recovery actions and finds a reset period of 86400 seconds and two actions, the first with a delay of 5000 ms. Later, after the registration has changed in place, it checks that there are still two actions. Both checks concern actions that exist and should stay. The contract of `ChangeServiceConfig2W` has two more forms, which differ only in a pointer: with `cActions` at 0, a null `lpsaActions` keeps the actions and the reset period, while a non-null one removes the actions.

That difference is easy to break. If the simulated call looked only at the count, it would treat both forms alike, and the present checks would still pass because neither form is sent. For the null list I therefore send a structure whose reset period is 3600, not 86400. If the call wrote the structure through, the record would show 3600 and no actions. The contract requires 86400, two actions and delays of 5000 and 0. Repeating 86400 in the request would hide an overwritten period, so the different value matters.

The empty list fits best after the in-place change, just before the service is deleted. By then the existing check has confirmed that two actions survived, so their absence afterwards can only come from the new request. The list needs a valid address although no element should be read, so I point it at one `SC_ACTION` and leave the count at 0. I also check that the command line is still `C:\new.exe` and the start type still `SERVICE_DEMAND_START`, because clearing the recovery actions must not disturb the rest of the registration. Finally I send the null list once more: on a service without actions, keeping them means that the list stays empty, which catches an implementation that restores an earlier list.

I considered a separate test case, but it would have to create a service and set its actions again just to reach the state this test already has. Continuing here also shows the two forms acting on one registration. The null list goes in while the service is still stopped and before the start and stop steps. It should not affect them, since a recovery setting matters only when a service fails.

I leave one value unchecked: the reset period after the empty list. The contract says that the actions go, but it does not say what becomes of the period, so an expectation there would be a guess. Each new call is an `ASSERT_TRUE` that prints `GetLastError()`, and each record is checked for presence before its fields are read. A refused request or a missing record then stops the test at the cause instead of producing misleading failures further down.

@@ -105,6 +105,17 @@
   ASSERT_EQ(rec->failure_actions.size(), 2u);
   EXPECT_EQ(rec->failure_actions[0].delay_ms, 5000u);
 
+  // A null action list keeps the recovery settings: the actions stay, and so does the reset
+  // period, although the structure carries a different one.
+  SERVICE_FAILURE_ACTIONSW keep{3600, nullptr, nullptr, 0, nullptr};
+  ASSERT_TRUE(ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, &keep)) << GetLastError();
+  const auto kept = winsim::read_service("SimSvc");
+  ASSERT_TRUE(kept && kept->failure_reset_period_s);
+  EXPECT_EQ(*kept->failure_reset_period_s, 86400u);
+  ASSERT_EQ(kept->failure_actions.size(), 2u);
+  EXPECT_EQ(kept->failure_actions[0].delay_ms, 5000u);
+  EXPECT_EQ(kept->failure_actions[1].delay_ms, 0u);
+
   EXPECT_EQ(state(s), SERVICE_STOPPED);
   SERVICE_STATUS status{};
   EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &status));
@@ -127,6 +138,23 @@
   EXPECT_EQ(changed->command_line, "C:\\new.exe");
   EXPECT_EQ(changed->start_type, SERVICE_DEMAND_START);
   EXPECT_EQ(changed->failure_actions.size(), 2u);
+
+  // An empty list removes the actions. Only the pointer tells it from the null list: the count is
+  // 0 in both, so the element pointed to is never part of the request.
+  SC_ACTION unused{SC_ACTION_NONE, 0};
+  SERVICE_FAILURE_ACTIONSW none{86400, nullptr, nullptr, 0, &unused};
+  ASSERT_TRUE(ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, &none)) << GetLastError();
+  const auto cleared = winsim::read_service("SimSvc");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->failure_actions.empty());
+  // The rest of the registration is untouched.
+  EXPECT_EQ(cleared->command_line, "C:\\new.exe");
+  EXPECT_EQ(cleared->start_type, SERVICE_DEMAND_START);
+  // With no actions left, a null list keeps it that way; it does not bring earlier ones back.
+  ASSERT_TRUE(ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, &keep)) << GetLastError();
+  const auto still_cleared = winsim::read_service("SimSvc");
+  ASSERT_TRUE(still_cleared);
+  EXPECT_TRUE(still_cleared->failure_actions.empty());
 
   ASSERT_TRUE(DeleteService(s));
   // The record is gone once the stopped service is deleted, even though s is still open.
